Plain text files saved as UTF-16, which some editors produce when asked for "Unicode" text, come into a document as garbage today. The two bytes of the byte order mark appear as "ÿþ" or "þÿ", and a null character stands beside every ASCII letter. Please have a text file that starts with a UTF-16 byte order mark, in either byte order, read as the text it holds, without the mark. If the bytes after such a mark are not well-formed UTF-16, the result should stay what it is now. UTF-8 and Latin 1 files must read exactly as before.

`readText` knows two encodings. It decodes the bytes with a stateless UTF-8 `QStringDecoder`, and if `hasError()` is true it takes `QString::fromLatin1(bytes)` instead. UTF-16 has no place in that chain, and because Latin 1 cannot fail, nothing ever reports that the guess was wrong. The user simply gets an entry full of stray characters.

A small file shows it. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16 with its byte order mark. FF can never occur in valid UTF-8, so the decoder reports an error and the Latin 1 branch yields six characters: ÿ, þ, h, U+0000, i, U+0000. The later check for a leading U+FEFF does not help, since the text starts with U+00FF. The big-endian form FE FF 00 68 00 69 fares the same, with þ and ÿ first and each null before its letter.

The byte order mark is the right thing to rely on. Both UTF-16 marks contain FF and FE, neither of which is legal in UTF-8, so a file that starts with one is certain to fail the UTF-8 step today. Testing for the mark first therefore cannot take any file away from UTF-8. Guessing UTF-16 from the pattern of null bytes would reach further, but it could misjudge files that read correctly now, and a heuristic of that sort is hard to pin down in a test.

Qt already offers the detection in `QStringConverter::encodingForData`, which belongs to the same family of classes as the decoder in use, so I prefer it to comparing bytes by hand. It has one property that matters here: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, and `encodingForData` tests the longer mark first. I accept only `Utf16LE` and `Utf16BE` from it. A file with a UTF-32 mark is then not mistaken for UTF-16 and ends in the Latin 1 branch, as it does now.

Next comes malformed input. The present rule for UTF-8 is strict: one error and the whole file is read as Latin 1. I keep that rule for UTF-16, so a marked file that is not well formed gives what it gives today. The alternative is to keep whatever decodes and put replacement characters in the gaps, which might be kinder to a truncated file. However, it would give the two encodings different policies, and it would also turn a Latin 1 text that happens to begin with "ÿþ" into nonsense even when its length rules out UTF-16.

I do not want to lean on `hasError()` alone for that strictness. UTF-16 decoding is mostly a matter of copying code units, and I am not certain that every Qt 6 release counts an odd last byte or an unpaired surrogate as an error. So I check for an even byte count before decoding and call `QString::isValidUtf16()` on the result, with `hasError()` kept beside it. The fuzzer feeds arbitrary bytes to `readText`, so it will reach these cases, and unpaired surrogates should not start flowing into styled text from here. As an example, FF FE 68 00 69 has five bytes and still gives the five Latin 1 characters it gives now.

For the structure, I move the UTF-8 step into a small file-local function that returns an optional string, with the comment about `Stateless` going along, and add a sibling for marked UTF-16. `readText` then reads as a chain: marked UTF-16, else UTF-8, else Latin 1. When a marked file proves malformed, the UTF-8 attempt still runs and fails on the mark, which costs one pass over the bytes but needs no special case. The signature of `readText` stays, so its callers compile unchanged.

The mark itself must not end up in the text. The decoder drops an initial byte order mark by default, and the existing removal of a leading U+FEFF still runs afterwards on whatever was decoded. A file that consists of the mark alone becomes an empty text instead of two odd characters. An empty file has no mark, so it goes to the UTF-8 step as before.

Two descriptions are affected. The comment at the top of this file should state the order in which encodings are tried. The class comment in `PFFileEntryReader.h` mentions only UTF-8 and Latin 1 for plain text, so it deserves a matching sentence when that header is next touched; no declaration there has to change. I also include `<optional>` directly, since the new functions are built on it.

Tests should pin both byte orders with a non-ASCII letter, for instance FF FE E9 00 giving "é", and a surrogate pair that survives intact. They should also cover an odd byte count and a lone surrogate, both giving the Latin 1 reading, and the bytes 63 61 66 E9 still giving "café". A case with the UTF-32 mark FF FE 00 00 guards the detection order. The font attribute is set after decoding, so one check that it covers the decoded text is enough.

@@ -4,6 +4,9 @@
  * size-limited helper, while an RTFD folder is handed on by its path. RTFD and image texts then
  * have their attachments changed into image cells tied to the given store. Failures come back as a
  * null pointer, with the reason in the error string if the caller passed one.
+ *
+ * Plain text is decoded as UTF-16 when it starts with a UTF-16 byte order mark, else as UTF-8.
+ * Bytes that are not valid in the encoding so chosen are read as Latin 1.
  */
 #include "document/PFFileEntryReader.h"
 
@@ -24,6 +27,8 @@
 #include <QImageReader>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Fills `bytes` for use only when it returns true; after a failure the caller must not rely on
@@ -53,6 +58,44 @@
         return false;
     }
     return true;
+}
+
+// The byte order of UTF-16 that a mark at the start of `bytes` names, FF FE for little-endian and
+// FE FF for big-endian, or nothing without such a mark. The UTF-32 mark FF FE 00 00 begins like
+// the first of these; encodingForData tests the longer mark first, so it is not taken for UTF-16.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of `bytes` when they start with a UTF-16 mark and are well-formed UTF-16, else nothing.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16Encoding(bytes);
+    // Every code unit takes two bytes, so an odd count means a unit cut in half.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // The decoder may pass unpaired surrogates on as they are, hence the check of the result.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of `bytes` when they are valid UTF-8, else nothing.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a character cut off at the end of the bytes count as an error instead of
+    // being held back for a further call, so such data also takes the Latin 1 path.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -89,14 +132,14 @@
 
 PFFileEntryReader::Text PFFileEntryReader::readText(const QByteArray &bytes)
 {
-    // Stateless makes a character cut off at the end of the bytes count as an error instead of
-    // being held back for a further call, so such data also takes the Latin 1 path.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    // The mark is looked for first. Its bytes FF and FE never occur in UTF-8, so no valid UTF-8
+    // text is lost to UTF-16.
+    std::optional<QString> decoded = decodeMarkedUtf16(bytes);
+    if (!decoded)
+        decoded = decodeUtf8(bytes);
     // Latin 1 gives each byte a character and cannot fail. The bytes 63 61 66 E9 are no valid
     // UTF-8, as E9 lacks its following bytes, and become "café".
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decoded ? *decoded : QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return std::make_shared<kit::MutableAttributedString>(
